The legacy statistics conversion changes or discards counter data without telling anyone. A field with no mapped key vanishes, a missing partition start means no intermediate partition size, a duration above 32 bits is cut, and large counters come out negative. Someone looking at an odd report cannot tell whether the controller or the conversion is responsible. When the environment variable `NANDINFO_TRACE_LEGACY` is set to something other than empty or `0`, `legacyInfo` should explain these cases on standard error, along with conflicting partition starts and mapped fields that replace a different value. The resulting dictionary must stay the same, and by default nothing is printed.

`legacyInfo` turns a decoded context into a dictionary, and on the way it makes several decisions that lose information. A field that the summary does not claim and that `keyMapKey` does not know is simply skipped. A partition size is set only when both starts differ from `kNotSeen`. Durations are cast to `std::uint32_t` before rounding, and `set32` and `bits` reinterpret large unsigned values as signed ones. Each of these is deliberate, but none of them leaves a trace.

That matters because the dictionary is all that a reader has. The basic information, the list handlers and the structured logs all call this function, so an odd or missing number can surface in several outputs. From the output alone, an absent key can mean that the controller never sent the field, or that the conversion did not recognise it. Those two causes need quite different repairs.

The results have to stay exactly as they are. I could put diagnostic entries into the dictionary, but callers pass its contents on, so extra keys would probably end up in reports and logs. Returning a second value would change the signature that callers compile against. The explanation therefore has to travel by a separate channel, and standard error is the one that needs nothing from outside this file except the standard library.

It also has to be silent by default. The key map probably covers only a part of what the controller publishes, so unmapped fields are likely to be an everyday event, and a library should not print in its host's terminal unasked. I make the environment variable `NANDINFO_TRACE_LEGACY` the switch, with an empty value and `0` both meaning off. `isTraced` reads it once, in a function-local static, so later calls pay for a check and no environment lookup.

The output function, `trace`, returns at once when tracing is off. Otherwise it formats the message into a 512-byte buffer and writes the finished line with a single `fprintf`, because several threads may convert at the same time and building a line from several writes would let them interleave. Field names are `std::string_view` and need not end in a null byte, so they are printed with an explicit length. The `gnu::format` attribute lets the compiler check the arguments against the format string, and the code base already uses `gnu` attributes for visibility.

The partition starts need two kinds of message. Today the last value of `userPartitionStart` or `intermediatePartitionStart` silently wins. `setStart` keeps that rule, but it reports the old and the new value when a known start is replaced by a different one. A repetition of the same value is harmless and stays quiet, and so does a start that was still `kNotSeen`.

The second kind concerns the size itself. When a start is unknown, the message says which of the two is known, since the absent key does not reveal that. When both are known but the user partition begins before the intermediate one, the unsigned subtraction wraps. With `userPartitionStart` 0x100 and `intermediatePartitionStart` 0x400, the present code writes -768 without comment. The new code still writes -768, and the trace says `legacyInfo: user partition starts at 256, before the intermediate one at 1024`.

Durations show the cut most clearly. Take `maxMemLowDuration` with the value 4294968530, which is 2^32 plus 1234. The present expression casts it to 1234 and rounds that to three digits, so the dictionary gets 1230, a plausible number that is wrong by more than four billion. Afterwards the dictionary still gets 1230, but the trace holds `legacyInfo: maxMemLowDuration: 4294968530 is cut to 1234`. I do not report the rounding, because it happens by design to any duration with more than three digits and would only add noise.

For sign changes I add `tracedBits`, which does what `bits` does and also names the counter when the result is negative. `set64`, the ordinary mapped fields and the maintenance request count all go through it, so the check lives in one place. The partition size keeps plain `bits`, because its own message already gives both starts and a second line would say less. `set32` needs its own check since it narrows to a different type: a value of 4294967295 is written as -1 both before and after, and the trace now shows both numbers beside the key.

The field loop gets the remaining messages. A field without a key is reported with its name and value, which is what somebody needs in order to extend the key map. A mapped field may also land on a key that already holds another number, either from a counter that was set directly or from an earlier field. The later value wins today and continues to win, and the trace now gives both values and the key. I look up the earlier number only when tracing is on, so the normal path does no additional dictionary lookup.

At the end of the loop one line gives the number of fields and how many were left out. It is useful even when both numbers are 0, because it shows that the conversion ran and that the decoder handed it no fields. Without it, an empty trace could equally mean that the variable did not reach the process. The line appears once per call, so a process that collects repeatedly also shows where the field loop of one conversion ends.

I considered collecting all findings and printing them together at the end. That would need storage for borrowed names and an allocation path that exists only for diagnostics. Printing each finding as it arises keeps the order of the fields, which helps when a repeated start or a replaced value is the question. The price is that lines from conversions running in parallel can alternate, which seems acceptable for an opt-in aid.

The main thing a test should pin down is that the dictionary is equal with tracing on and off for the same context. A good context for this contains an unmapped name, a duration above 32 bits, two different values for `userPartitionStart` and no intermediate start. With the variable unset, empty or `0`, standard error should receive nothing from this function. With it set to `1`, the test can look for the message of each case and for the closing count.

One detail affects how such a test is written. Because the variable is read only once per process, setting it after the first conversion has no effect, so the cases with tracing on and off belong in separate processes. Existing tests that compare dictionaries should be unaffected, since the values handed to `dictionary.set` and their order do not change. No header has to change either, because the helpers are local to this file.

@@ -4,6 +4,10 @@
 #include "NANDInfo/collect/LegacyInfo.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "NANDInfo/KeyMap.h"
@@ -23,6 +27,48 @@
 // Converts by two's complement, so a count above the largest signed 64-bit value comes out
 // negative; for example, 0xFFFFFFFFFFFFFFFF becomes -1.
 std::int64_t bits(std::uint64_t value) { return static_cast<std::int64_t>(value); }
+
+// Whether to tell on standard error what the conversion leaves out or alters. Asked once per
+// process: NANDINFO_TRACE_LEGACY in the environment turns it on, unless it is empty or "0".
+bool isTraced() {
+  static const bool traced = [] {
+    const char* const setting = std::getenv("NANDINFO_TRACE_LEGACY");
+    const std::string_view text = setting ? setting : "";
+    return !text.empty() && text != "0";
+  }();
+  return traced;
+}
+
+// Writes one line to standard error if that is asked for. The line is put together first, so that
+// the lines of several threads don't mix; what is longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!isTraced()) return;
+  char line[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length >= 0) std::fprintf(stderr, "legacyInfo: %s\n", line);
+}
+
+// The same as bits, for a named value; a negative result is traced.
+std::int64_t tracedBits(std::string_view name, std::uint64_t value) {
+  const std::int64_t number = bits(value);
+  if (number < 0) {
+    trace("%.*s: %" PRIu64 " is written as %" PRId64, static_cast<int>(name.size()), name.data(),
+          value, number);
+  }
+  return number;
+}
+
+// Keeps a partition's start; one that replaces a different start is traced.
+void setStart(std::uint64_t& start, const GenericParserCxt::Field& field) {
+  if (start != kNotSeen && start != field.value) {
+    trace("%.*s: %" PRIu64 " replaces %" PRIu64, static_cast<int>(field.name.size()),
+          field.name.data(), field.value, start);
+  }
+  start = field.value;
+}
 
 // What several fields make together. Counts wrap around.
 class Summary {
@@ -31,9 +77,9 @@
   bool take(const GenericParserCxt::Field& field) {
     // If a start appears more than once, the last value seen is kept.
     if (field.name == "userPartitionStart") {
-      userStart_ = field.value;
+      setStart(userStart_, field);
     } else if (field.name == "intermediatePartitionStart") {
-      intermediateStart_ = field.value;
+      setStart(intermediateStart_, field);
     } else if (field.name == "numBootBlockRefreshSuccess0" ||
                field.name == "numBootBlockRefreshFail0") {
       // Successes and failures of boot block 0 are added together as maintenance requests, in
@@ -54,10 +100,19 @@
     // The size is written only when both starts were seen; a start whose value equals kNotSeen
     // counts as unseen. For example, user 0x400 and intermediate 0x100 give 0x300.
     if (userStart_ != kNotSeen && intermediateStart_ != kNotSeen) {
+      if (userStart_ < intermediateStart_) {
+        trace("user partition starts at %" PRIu64 ", before the intermediate one at %" PRIu64,
+              userStart_, intermediateStart_);
+      }
       dictionary.set(kNANDInfoIntermediatePartitionSizeKey, bits(userStart_ - intermediateStart_));
+    } else {
+      trace("no intermediate partition size: user start %s, intermediate start %s",
+            userStart_ != kNotSeen ? "known" : "not known",
+            intermediateStart_ != kNotSeen ? "known" : "not known");
     }
     // Always written, as 0 when neither refresh field appeared.
-    dictionary.set(kNANDInfoNumMaintenanceRequestsKey, bits(requests_));
+    dictionary.set(kNANDInfoNumMaintenanceRequestsKey,
+                   tracedBits(kNANDInfoNumMaintenanceRequestsKey, requests_));
     // All three failure counts are always written, as 0 when none of their fields appeared.
     for (const Failures& failures : failures_) dictionary.set(failures.key, failures.count);
   }
@@ -98,7 +153,13 @@
   // Both durations are first cut to their low 32 bits; every other mapped field is passed on
   // unchanged.
   const bool isDuration = field.name == "maxMemLowDuration" || field.name == "maxMemChokeDuration";
-  return bits(isDuration ? roundSig(static_cast<std::uint32_t>(field.value), 3) : field.value);
+  if (!isDuration) return tracedBits(field.name, field.value);
+  const auto low = static_cast<std::uint32_t>(field.value);
+  if (low != field.value) {
+    trace("%.*s: %" PRIu64 " is cut to %" PRIu32, static_cast<int>(field.name.size()),
+          field.name.data(), field.value, low);
+  }
+  return bits(roundSig(low, 3));
 }
 
 }  // namespace
@@ -108,10 +169,12 @@
 Dictionary legacyInfo(const LegacyNandInfoCxt& context, std::optional<std::int32_t> demoMode) {
   Dictionary dictionary;
   const auto set32 = [&](const char* key, std::uint32_t value) {
-    dictionary.set(key, static_cast<std::int32_t>(value));
+    const auto number = static_cast<std::int32_t>(value);
+    if (number < 0) trace("%s: %" PRIu32 " is written as %" PRId32, key, value, number);
+    dictionary.set(key, number);
   };
   const auto set64 = [&](const char* key, std::uint64_t value) {
-    dictionary.set(key, bits(value));
+    dictionary.set(key, tracedBits(key, value));
   };
   // The two versions and the demo-mode entry are all present or all absent, depending on whether a
   // demo mode is given.
@@ -142,13 +205,30 @@
     set64(kNANDInfoReadsBeforeErasureKeys[i], context.readCountHisto[i]);
   }
   Summary summary;
+  std::size_t dropped = 0;
   for (std::size_t i = 0; i < context.fields.size(); ++i) {
     const auto field = context.fields[i];
     // Fields the summary claims are kept out of the key-map path.
     if (summary.take(field)) continue;
     // Names without a key-map entry are dropped.
-    if (const auto key = keyMapKey(field.name)) dictionary.set(*key, reported(field));
-  }
+    const auto key = keyMapKey(field.name);
+    if (!key) {
+      ++dropped;
+      trace("%.*s: no key, %" PRIu64 " is left out", static_cast<int>(field.name.size()),
+            field.name.data(), field.value);
+      continue;
+    }
+    const std::int64_t value = reported(field);
+    // The later value wins; the earlier one is looked up only to be traced.
+    const auto* const earlier = isTraced() ? dictionary.number(*key) : nullptr;
+    if (earlier && earlier->int64Value() != value) {
+      trace("%.*s: %" PRId64 " replaces %" PRId64 " under %.*s",
+            static_cast<int>(field.name.size()), field.name.data(), value, earlier->int64Value(),
+            static_cast<int>(key->size()), key->data());
+    }
+    dictionary.set(*key, value);
+  }
+  trace("%zu fields, %zu of them left out", context.fields.size(), dropped);
   // Added last, so summary keys overwrite any entry of the same key set above.
   summary.addTo(dictionary);
   return dictionary;
